In the --json answer, only the computed date says which weekday it falls on. The given dates carry just their calendar, text and JDN. No date has its year, month or day as numbers, so a script must parse a text whose order depends on the date format.

Give each date object the `weekday` that `result` already has, plus a `parts` member: `year`, `month`, `day` for CE and JC; `year`, `dayOfYear` for ORD; `year`, `week`, `weekday` for ISO; null for JDN, LPW and LPM. Existing members keep their names, values and order.

Today `DateValue` writes three members for a date: `calendar`, `text` and `jdn`. A fourth, `weekday`, appears only when the caller passes true for the last parameter. The calls for `first` and `second` pass false, and only the call for `result` passes true. So the weekday of a given date is missing, although `DateValue` already holds the JDN from which it would compute it.

That hurts most when two dates are given and the days between them are counted. Such a computation has no computed date, so its answer probably contains no weekday at all. A script that wants to know whether a span starts on a Monday has to work that out from the JDN, or run a second computation just to get a date into `result`.

The second gap is that the date itself is available only as text. The order of the parts in a CE or JC text follows the user's date format, so 03-04-2024 means different days under `MDY` and `DMY`. The `jdn` member is unambiguous, but turning it into a year, a month and a day means that every consumer reimplements calendar arithmetic. The program already has that arithmetic in `JdnToEuroDate`, so the answer should carry the numbers.

I drop the `weekday` parameter instead of switching it to true at two call sites. Once all three calls want the same members, the flag has no purpose, and without it the objects cannot drift apart again. The new `parts` member goes last in the object, after `weekday`. The members of `result` therefore keep their order, and the given dates gain two members after `jdn`.

For the numbers there are two sources: the `year`, `month` and `day` fields of `FirstDateRec` and `SecondDateRec`, or the JDN. I take the JDN. The record fields are meaningful for some calendars only, and I would have to check that every kind of computation fills them. The JDN is already what the answer reports, so deriving `parts` from it guarantees that `jdn`, `weekday` and `parts` describe the same day. `CalendarLetter` sets the letter for CE, ORD and JC, and `JdnToEuroDate` then fills a local `EuroDate`, so the state of the computation is not touched.

Parsing the numbers back out of `text` is the other tempting route, and it is worse. It would need the date format and the separator, and it would repeat inside the program the very work I want to spare its users.

The members of `parts` differ by calendar because the calendars name a day differently. CE and JC give `year`, `month` and `day`. ORD gives `year` and `dayOfYear`, the latter from `DayOfYear`. For ISO the week belongs to the year that contains its Thursday, so I move to the Thursday of the same week with `jdn + 4 - weekday`, take its CE year, and compute the week as `(DayOfYear(thursday) - 1) / 7 + 1`. The shift is at most three days in either direction, which stays well inside a 32-bit `Jdn` even at the limit of 2100000000.

For JDN the value is null, because the number in `jdn` is already the whole date. For LPW and LPM it is null as well: `CalendarLetter` has no letter for them, so `JdnToEuroDate` cannot produce their parts. Publishing CE numbers under a leap-week calendar would be wrong, and null says plainly that there are none. The member is still present in those cases, so a reader can test its value without first testing whether it exists.

Take the days between 2024-01-15 and 2024-03-15, both CE. Under the present lines `first` is {"calendar":"CE","text":"2024-01-15","jdn":2460325} and nothing more. With the new lines and English output it continues with "weekday":{"iso":1,"name":"Monday"} and "parts":{"year":2024,"month":1,"day":15}. The object for `second` has JDN 2460385 and gains ISO weekday 5, Friday, with the parts 2024, 3 and 15.

The ISO case needs an example at a year boundary. JDN 2459216 is 2021-01-01 CE, a Friday. Converted to ISO, `result` today gives the text, the JDN and the weekday 5, but no week number outside the text. The new code steps back one day to the Thursday 2020-12-31, whose day of the year is 366. The week is (366 - 1) / 7 + 1, which is 53, so `parts` is {"year":2020,"week":53,"weekday":5}. Taking the year from the day itself would have given 2021, which is the mistake the Thursday step prevents.

The weekday number is now needed in two places, so I move the Sunday rule into `IsoWeekday`, which maps 0 to 7. `DayName` expects 0 for Sunday, so `weekday % 7` turns the ISO number back: 7 becomes 0, and 1 to 6 stay as they are. The `iso` and `name` values in `result` are therefore the same as before. The price is some integer arithmetic and a longer line for each date in a batch. I accept that, because the new members go through the same `Key` and `Int` calls as the others, with no new allocation besides the growth of the output string.

A test should pin the weekday and parts of both given dates in a days-between answer, including a Sunday, which must give `iso` 7. It should also check a JC date whose parts differ from the CE parts of the same JDN, and an ORD date on day 366 of a leap year. For ISO, days on both sides of a new year belong in it, such as JDN 2459216 above. One date each in JDN, LPW and LPM should have `parts` present and null. A consumer that compares whole lines byte for byte will notice the longer date objects, while one that reads members by name will not.

@@ -9,6 +9,7 @@
 #include "compute/Compute.h"
 #include "engine/DateCore.h"
 #include "engine/DateParse.h"
+#include "engine/DateTypes.h"
 #include "holidays/WorkingCalendarSource.h"
 #include "text/GenText.h"
 #include "text/Language.h"
@@ -102,20 +103,75 @@
   return CalendarCodeText[static_cast<std::size_t>(cal)];
 }
 
-// {"calendar", "text", "jdn"} of a date, and with `weekday` its weekday (ISO number,
-// 1 = Monday, and name in the output language).
-void DateValue(JsonWriter& w, CalendarCode cal, std::string_view text, Jdn jdn, bool weekday) {
+// 1 = Monday .. 7 = Sunday.
+int IsoWeekday(Jdn jdn) noexcept {
+  const std::int16_t day = DayOfWeek(jdn);  // 0 = Sunday
+  return day == 0 ? 7 : day;
+}
+
+// The record of a day in the Julian calendar for JC, in the Gregorian one for CE and ORD.
+EuroDate CivilDate(CalendarCode cal, Jdn jdn) noexcept {
+  EuroDate date;
+  CalendarLetter(cal, date);
+  date.jdn = jdn;
+  JdnToEuroDate(date);
+  return date;
+}
+
+// The numbers a date's text is made of, whatever the date format: {"year", "month", "day"}
+// for CE and JC, {"year", "dayOfYear"} for ORD, {"year", "week", "weekday"} for ISO; null
+// for JDN (its number is the "jdn" member) and the leap-week calendars.
+void DatePartsValue(JsonWriter& w, CalendarCode cal, Jdn jdn) {
+  switch (cal) {
+    case CE:
+    case JC: {
+      const EuroDate date = CivilDate(cal, jdn);
+      w.Open();
+      w.Key("year").Int(date.year);
+      w.Key("month").Int(date.month);
+      w.Key("day").Int(date.day);
+      w.Close();
+      break;
+    }
+    case ORD: {
+      EuroDate date = CivilDate(cal, jdn);
+      w.Open();
+      w.Key("year").Int(date.year);
+      w.Key("dayOfYear").Int(DayOfYear(date));
+      w.Close();
+      break;
+    }
+    case ISO: {
+      // A week belongs to the year its Thursday lies in.
+      const int weekday = IsoWeekday(jdn);
+      EuroDate thursday = CivilDate(CE, jdn + 4 - weekday);
+      w.Open();
+      w.Key("year").Int(thursday.year);
+      w.Key("week").Int((DayOfYear(thursday) - 1) / 7 + 1);
+      w.Key("weekday").Int(weekday);
+      w.Close();
+      break;
+    }
+    default:
+      w.Null();
+      break;
+  }
+}
+
+// {"calendar", "text", "jdn", "weekday", "parts"} of a date: its weekday as ISO number
+// (1 = Monday) and name in the output language, its parts as DatePartsValue writes them.
+void DateValue(JsonWriter& w, CalendarCode cal, std::string_view text, Jdn jdn) {
   w.Open();
   w.Key("calendar").String(CalendarName(cal));
   w.Key("text").String(text);
   w.Key("jdn").Int(jdn);
-  if (weekday) {
-    const std::int16_t day = DayOfWeek(jdn);  // 0 = Sunday
-    w.Key("weekday").Open();
-    w.Key("iso").Int(day == 0 ? 7 : day);
-    w.Key("name").String(DayName(day, intLanguage));
-    w.Close();
-  }
+  const int weekday = IsoWeekday(jdn);
+  w.Key("weekday").Open();
+  w.Key("iso").Int(weekday);
+  w.Key("name").String(DayName(weekday % 7, intLanguage));  // 0 = Sunday
+  w.Close();
+  w.Key("parts");
+  DatePartsValue(w, cal, jdn);
   w.Close();
 }
 
@@ -162,10 +218,9 @@
   const std::string& second = host.Field(ComputeField::SecondDate);
   const CalendarCode firstCal = host.GetCal(1), secondCal = host.GetCal(2);
   w.Key("first");
-  first.empty() ? w.Null() : DateValue(w, firstCal, first, host.State().FirstDateRec.jdn, false);
+  first.empty() ? w.Null() : DateValue(w, firstCal, first, host.State().FirstDateRec.jdn);
   w.Key("second");
-  second.empty() ? w.Null()
-                 : DateValue(w, secondCal, second, host.State().SecondDateRec.jdn, false);
+  second.empty() ? w.Null() : DateValue(w, secondCal, second, host.State().SecondDateRec.jdn);
   // A conversion within one calendar writes no second field: the result is the given date.
   w.Key("result");
   const bool toSecond = run.resultIsSecond;
@@ -175,7 +230,7 @@
     const std::string& written = toSecond ? second : first;
     DateValue(w, toSecond ? secondCal : firstCal,
               written.empty() ? (toSecond ? first : second) : written,
-              toSecond ? host.State().SecondDateRec.jdn : host.State().FirstDateRec.jdn, true);
+              toSecond ? host.State().SecondDateRec.jdn : host.State().FirstDateRec.jdn);
   }
   const bool moves = run.operation == CliOperation::Add || run.operation == CliOperation::Subtract;
   w.Key("days");
